The writeAlone benchmark is meant to show the disk's share of logIn, but it writes a smaller file without the configuration and the seed. When run alone, it also times the building of that file. It should time only the writing of logIn's starting file.

The comment above writeAlone promises the same octets that logIn deals with, written, synced and renamed. The present lines do not deliver that. logIn copies contents(), gives the copy a configuration and a seed, and writes fileOf(held). writeAlone writes plainFile(), which is probably the encoding of the bare shared contents. The comment in logIn says that only its copy gains those two parts, so the two benchmarks handle different files, and subtracting one figure from the other compares unlike things.

The second fault is in the timing. writeAlone first asks for plainFile() inside the timed loop. That function probably builds its result on first use and keeps it, which is harmless when an earlier benchmark has already called it. With a filter that selects writeAlone alone, the first round pays for building the contents, including their RSA keys, and for encrypting the file. If that takes longer than the library's minimum time, the run may stop after one round and report mostly key generation. A call to plainFile() before the loop would cure the timing but leave the wrong octets in place.

I therefore move the preparation out of logIn into one function that returns a cached file, and let both benchmarks use it. It still works on a copy, because the contents are shared with the other benchmarks. In writeAlone I take a reference to the octets before the loop, so the construction falls outside the timing whichever benchmarks are selected. logIn already prepares its file before its loop, so its timed part stays the same; it merely reuses the octets if the benchmark function is entered again.

With writeAlone selected alone, round one today covers construction plus a write of the file without configuration and seed; afterwards it covers just the write of the file that has both. In a full run the construction cost is probably already paid, so only the size of the file changes there. Figures for writeAlone will therefore not be strictly comparable with earlier ones. Each log-in enciphers the file anew, so its octets differ from the starting file, though the size is probably about the same, which is what matters for the disk. A useful check is to run writeAlone by itself and after logIn, and to see that the two times roughly agree.

@@ -164,16 +164,24 @@
     return (std::filesystem::path(folder ? folder : "/tmp") / "crv_bench_keys.p12").string();
 }
 
+/// The file that a log-in starts from, with the two secret bags; encoded once and cached.
+const Bytes& logInFile() {
+    static const Bytes octets = [] {
+        // A copy, so the shared contents stay untouched; only this copy gains a configuration and a
+        // seed.
+        KeyStoreContents held = contents();
+        held.configuration = std::make_shared<CRVCfgFile>();
+        held.seed.emplace();
+        return fileOf(held);
+    }();
+    return octets;
+}
+
 /// The whole of a log-in: read, decipher with the two secret bags, seed, encipher anew, sync, rename.
 void logIn(benchmark::State& state) {
-    // A copy, so the shared contents stay untouched; only this copy gains a configuration and a
-    // seed.
-    KeyStoreContents held = contents();
-    held.configuration = std::make_shared<CRVCfgFile>();
-    held.seed.emplace();
     const std::string path = benchFile();
     // Written once before timing; each initProfile round then reads it and writes it anew.
-    must(bool(writeFileAtomically(path, fileOf(held))), "write");
+    must(bool(writeFileAtomically(path, logInFile())), "write");
     Context context;
     auto profile = std::make_unique<Pkcs12Profile>();
     profile->setAttr(CRVPROFILE_ATTR_PKCS12_FILE, path);
@@ -190,8 +198,10 @@
 /// What the disk alone takes of it: the same octets written, synced and renamed.
 void writeAlone(benchmark::State& state) {
     const std::string path = benchFile();
+    // Built before the first round, also when this benchmark runs alone.
+    const Bytes& octets = logInFile();
     // The same octets every round, so only writing, syncing and renaming are measured.
-    for (auto _ : state) must(bool(writeFileAtomically(path, plainFile())), "write");
+    for (auto _ : state) must(bool(writeFileAtomically(path, octets)), "write");
     std::filesystem::remove(path);
 }
 BENCHMARK(writeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
